The board never tells the service manager how its start goes. It only prints "listening on ..." to stdout, so a systemd unit with Type=notify waits in vain, and with a simpler type other units can start before the board listens.

When NOTIFY_SOCKET is set, the serving board should report that it is opening the database, then that it is ready and at which URL. If the password, the database or the listener fails, the reason should appear as the unit's status. A notification that cannot be delivered should give a warning on stderr, not stop the board. Without NOTIFY_SOCKET, output and exit statuses stay as they are.

The board already has one foot in systemd: when the database is PostgreSQL, `main()` passes `CREDENTIALS_DIRECTORY` to `read_db_password`. What it lacks is the other direction. Once `start()` succeeds, the only announcement is the "listening on" line on stdout, which a person or a script can read but which systemd does not interpret. Under Type=notify the manager waits for `READY=1`, never gets it, and in the end treats the start as failed although the board is serving.

With a simpler unit type the trouble is the reverse. The manager counts the unit as started as soon as the process runs, while `BoardApp::create` may still be opening the store. A unit ordered after the board can then connect before anything listens. Only the board knows when `start()` has returned a URL, so the signal has to come from here.

The protocol is small: one datagram of `NAME=value` lines to the Unix socket named in `NOTIFY_SOCKET`. I could link libsystemd and call `sd_notify`, but that means a build dependency and a change outside this code for the sake of one `sendto`. A local helper, `notify_manager`, needs only POSIX socket headers. The code already relies on `setrlimit` and glibc's `mallopt`, so it gives up no portability that it has today.

The address needs some care. The variable holds either a path beginning with `/` or an abstract name written with a leading `@`, whose first byte must become zero in `sun_path`. An abstract name is as long as the address length says, so I pass the offset of `sun_path` plus the length of the name, not the whole structure. Otherwise the trailing zeros would count as part of the name and the datagram would go to a socket that does not exist. For a path the same length works, because the name is shorter than `sun_path` and a zero follows it.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a board that listens on `http://127.0.0.1:8787`. At present stdout gets `listening on http://127.0.0.1:8787` and the socket gets nothing. Afterwards stdout gets the same line, and the socket gets two datagrams: first `STATUS=opening the database`, then `READY=1` and `STATUS=listening on http://127.0.0.1:8787` together as two lines of one message. With the variable unset or empty, the helper returns at once and no socket is opened.

Readiness belongs after the check on `url` and not after `create`, because a store that opens says nothing about whether the port could be bound. I send it just before the stdout line, so whoever waits for that line finds the notification already sent. The earlier status goes out before `create`, since opening a database on another host is probably the slowest part of a start, and it explains to an administrator what a waiting unit is doing.

The failures of the password, `create` and `start` all have the same shape now: print `tarnwick-board: ` and the message on stderr, then return 1. Each of them should also become the unit's status, so repeating the notification three times would be the wrong way to go. One function, `start_failed`, prints the same text, sends the status and returns 1. The stderr format and the exit status therefore stay as they are for these three cases.

A failure message can contain a newline, and database client libraries do produce such texts. In the notification each line is an assignment of its own, so a message `cannot connect\nis the server running?` would leave a second line that is no valid assignment. Replacing newlines with spaces gives `STATUS=cannot connect is the server running?`. Only the copy for the manager is changed; stderr still gets the two lines as now. The contract of `open_store` says that its failure messages never hold the password, so showing them as a status should reveal nothing that stderr does not.

Failing to notify must not take down a board that can serve. An address that starts with neither `/` nor `@`, or one too long for `sun_path`, gives a warning and nothing is sent. A failed `socket` or `sendto` gives a warning with the text for `errno`, which I read before `close` can overwrite it. A bad address produces the warning for each state that is sent, so twice in a successful start. I accept that, because remembering it would need state for a rare misconfiguration.

I send nothing after `wait()` returns. By then the process is about to exit, and the manager learns the exit status from that directly. Reload notifications are out of scope too: the certificate reload on SIGHUP happens inside `BoardApp`, so the matching unit type is Type=notify and not the variant that expects reload messages.

A test should bind a datagram socket, run the program with `NOTIFY_SOCKET` pointing at it, and expect the opening status followed by the ready message with the same URL as on stdout. It should do this once with a path and once with an abstract name, because the length rule matters only for the latter. A second case should occupy the port and expect a `STATUS=` message, no `READY=1`, and exit status 1. A third should name a socket that does not exist and check that the board warns and still serves.

@@ -1,9 +1,16 @@
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -35,6 +42,44 @@
 // fixed threshold hands every large block back to the system when it is freed.
 void return_large_blocks() {
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+}
+
+// Tells the service manager (systemd, Type=notify) how the start goes, in the NAME=value lines
+// of sd_notify(3). $NOTIFY_SOCKET names its datagram socket: a path, or an abstract name
+// written with a leading '@'; unset when no manager asks. A state that cannot be sent is worth
+// a warning only: the board serves all the same.
+void notify_manager(const std::string& state) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr || *variable == '\0') return;
+  const std::string_view name(variable);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(address.sun_path)) {
+    std::fprintf(stderr, "tarnwick-board: warning: NOTIFY_SOCKET is not a usable address\n");
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // Not sizeof(address): trailing zeros would count as part of an abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    std::fprintf(stderr, "tarnwick-board: warning: cannot notify the service manager: %s\n",
+                 std::strerror(errno));
+  }
+  if (fd >= 0) close(fd);
+}
+
+// Says why the board cannot start, on stderr and as the service manager's status; answers the
+// exit status.
+int start_failed(const std::string& message) {
+  std::fprintf(stderr, "tarnwick-board: %s\n", message.c_str());
+  // Each line of a state is an assignment of its own, so the status must be a single line.
+  std::string status = "STATUS=" + message;
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  notify_manager(status);
+  return 1;
 }
 
 }  // namespace
@@ -70,10 +115,7 @@
   if (pg::is_postgres(parsed.value().options.db_path)) {
     auto password = read_db_password(parsed.value().options.db_password_file,
                                      std::getenv("CREDENTIALS_DIRECTORY"));
-    if (!password) {
-      std::fprintf(stderr, "tarnwick-board: %s\n", password.failure().message.c_str());
-      return 1;
-    }
+    if (!password) return start_failed(password.failure().message);
     parsed.value().options.db_password = std::move(password).value();
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -81,17 +123,13 @@
   return_large_blocks();
 
   SystemClock clock;
+  notify_manager("STATUS=opening the database");
   auto app = BoardApp::create(parsed.value().options, clock);
-  if (!app) {
-    std::fprintf(stderr, "tarnwick-board: %s\n", app.failure().message.c_str());
-    return 1;
-  }
+  if (!app) return start_failed(app.failure().message);
   app.value()->stop_on_signals();
   auto url = app.value()->start();
-  if (!url) {
-    std::fprintf(stderr, "tarnwick-board: %s\n", url.failure().message.c_str());
-    return 1;
-  }
+  if (!url) return start_failed(url.failure().message);
+  notify_manager("READY=1\nSTATUS=listening on " + url.value());
   std::printf("listening on %s\n", url.value().c_str());
   std::fflush(stdout);
   return app.value()->wait();
